When one of these tests cannot build its compressed input, the report rarely says why. A zstd or lz4 error code is used as a length, so the test dies on an unrelated string exception. After an xz, bzip2 or gzip failure, the test goes on with a file that is not what it should be. zstd settings can also be refused unnoticed. A compressor or gzip writer that fails, or compressor output that does not reach the disk intact, should end the test there, with a message giving the failing step and the library's reason or code.

The tests build their input with the compression libraries before they start the program, and this setup handles errors unevenly. The `ZstdFile` helper passes the result of `ZSTD_compress` straight to `packed.resize` without looking at it. `Lz4File` does check with `LZ4F_isError`, but through an `EXPECT_FALSE`, which records the failure and carries on to the same kind of `resize`. `XzFile` and `Bzip2File` also use `EXPECT_EQ`, so they go on to write a file whatever the compressor returned.

The zstd case shows the cost best. zstd reports an error as a `size_t` close to the maximum value. If the output buffer were too small, which is error 70, a 64-bit build would get 18446744073709551546 from `ZSTD_compress`. Today that number becomes the requested string length, and `resize` throws `std::length_error`. The report then speaks of a string operation and mentions neither zstd nor the file. With the new check, a file called `a.zst` gives "cannot make a.zst: ZSTD_compress: Destination buffer is too small", because `ZSTD_getErrorName` turns the same value into text.

The xz case fails in a different way. Suppose `lzma_easy_buffer_encode` returns `LZMA_BUF_ERROR`, which is 10. `n` starts at 0 and liblzma advances it only on success, so `packed` shrinks to nothing and an empty file is written. The test then opens that file, and any later mismatch looks like a fault in the program. Under the new lines the helper stops with "lzma_easy_buffer_encode: code 10" after the file name, and no file is written. liblzma has no function that returns a text for its codes, so I give the number. I do the same for bzip2's buffer call, whose return value is a plain integer.

`AppendMember` is a void function, so its `ASSERT_*` macros compile, but a fatal assertion only returns from the function that contains it. The caller resumes after a gzip file could not be opened or written. There is also a leak: when the `gzwrite` assertion fails, the function returns before `gzclose`, so the handle stays open for the rest of the run. On Windows that can probably get in the way when the temporary folder is removed.

I considered keeping the assertions and adding a check after each helper call. That works, since googletest offers `HasFailure`, but every present and future test would have to remember it, and most of these helpers return a path, so they cannot use a fatal assertion themselves. An exception fits better. googletest catches one thrown in a test body by default, reports its `what()` text as a failure and ends that test. The helpers can then stop the test on their own, and no call site has to change.

So I want one small function, `CannotMake`, that takes a file and a reason and throws `std::runtime_error`. Marking it `[[noreturn]]` tells the compiler that `f` is not null after the `gzopen` check. The price is that the report has no line number of the failing helper. The message makes up for that by naming both the file and the library call.

The order of calls in `AppendMember` matters. `gzerror` returns text that belongs to the open stream, so it has to be copied into a `std::string` before `gzclose` frees it. The stream is then closed before either result is judged, which removes the leak on the `gzwrite` path. A failure that shows only when the last buffered data is flushed still appears in the result of `gzclose`, and that result keeps its own check. For `gzopen` there is no stream to ask, so `errno` is the source of the reason. It may be uninformative if zlib runs out of memory, but the path and the call are still reported.

There is one more quiet failure. `TempFile` in the test support calls a `WriteFile` that returns nothing: it gives up silently if the file cannot be created, and it does not look at how much was written. A full disk would therefore leave a missing or short file behind a compressor that worked. I add `PackedFile`, which writes through `TempFile`, reads the file back with `ReadFile` and compares. The support `ReadFile` returns an empty string when the file cannot be opened, so a missing file also fails the comparison as long as the compressor produced some bytes. Reading the file once more is a small cost beside compressing the text.

I keep this comparison here and leave `TempFile` alone, because other tests use that function and it serves files of every sort. The new helper is meant for the output of a compressor: the four format helpers that return such a file use it, and so does the test that builds one zstd frame by hand.

That hand-built frame needs its own care. Its comment says that a window of 128 KB gives a checkpoint about every megabyte, and that rests on `ZSTD_c_windowLog` being accepted as 17. Today the results of all three `ZSTD_CCtx_setParameter` calls are ignored. A refused window setting would produce a valid frame with the level's default window, and the test might then pass without exercising what it describes, or fail for an obscure reason.

I carry one result `n` through the three settings and the compression, and take each further step only while there is no error. The context is freed once after that, and the existing `ASSERT_FALSE` then judges `n`, with the zstd error name added to its message. A refused setting therefore fails the same assertion as a failed compression and leaks no context. The settings themselves keep their values, so the frame is the same as before when all goes well.

Nothing changes for a run in which the libraries succeed: the same buffers are compressed with the same arguments and written under the same names. I do not add a test that forces a compressor to fail, because that would need a fault injected into a library just to check test support. What I should confirm is that the new code compiles with the headers in use and that the existing tests still pass.

@@ -11,7 +11,10 @@
 #include <lzma.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "app/appcontext_win.h"
@@ -44,12 +47,30 @@
     return s;
 }
 
+// Ends the test that needs file: thrown, so that it stops there from inside any helper,
+// and reported by the test framework with this text.
+[[noreturn]] void CannotMake(const std::string& file, const std::string& why) {
+    throw std::runtime_error("cannot make " + file + ": " + why);
+}
+
+// Writes a compressor's output as a file and reads it back: TempFile does not tell when
+// the disk took less than it was given.
+std::string PackedFile(const std::string& name, const std::string& packed) {
+    const std::string path = TempFile(name, packed);
+    if (ReadFile(path) != packed) CannotMake(path, "it does not hold the bytes written to it");
+    return path;
+}
+
 // Appends text to path as one more gzip member ("ab": members joined as cat joins them).
 void AppendMember(const std::string& path, const std::string& text) {
     gzFile f = gzopen(path.c_str(), "ab6");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(gzwrite(f, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
-    ASSERT_EQ(gzclose(f), Z_OK);
+    if (!f) CannotMake(path, std::string("gzopen: ") + std::strerror(errno));
+    const int wrote = gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
+    int code = Z_OK;
+    const std::string error = gzerror(f, &code);   // copied: gzclose frees zlib's text
+    const int closed = gzclose(f);
+    if (wrote != static_cast<int>(text.size())) CannotMake(path, "gzwrite: " + error);
+    if (closed != Z_OK) CannotMake(path, "gzclose: code " + std::to_string(closed));
 }
 
 std::string WindowText(HWND h) {
@@ -73,30 +94,34 @@
 
 std::string ZstdFile(const std::string& name, const std::string& text) {
     std::string packed(ZSTD_compressBound(text.size()), '\0');
-    packed.resize(ZSTD_compress(packed.data(), packed.size(), text.data(), text.size(), 3));
-    return TempFile(name, packed);
+    const size_t n = ZSTD_compress(packed.data(), packed.size(), text.data(), text.size(), 3);
+    if (ZSTD_isError(n)) CannotMake(name, std::string("ZSTD_compress: ") + ZSTD_getErrorName(n));
+    packed.resize(n);
+    return PackedFile(name, packed);
 }
 
 // One block, as plain `xz` writes it: a far line is decoded from the block's start.
 std::string XzFile(const std::string& name, const std::string& text) {
     std::string packed(lzma_stream_buffer_bound(text.size()), '\0');
     size_t n = 0;
-    EXPECT_EQ(lzma_easy_buffer_encode(0, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(text.data()),
-                                      text.size(), reinterpret_cast<uint8_t*>(packed.data()), &n, packed.size()),
-              LZMA_OK);
-    packed.resize(n);
-    return TempFile(name, packed);
+    const lzma_ret code = lzma_easy_buffer_encode(
+        0, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+        reinterpret_cast<uint8_t*>(packed.data()), &n, packed.size());
+    if (code != LZMA_OK)
+        CannotMake(name, "lzma_easy_buffer_encode: code " + std::to_string(static_cast<int>(code)));
+    packed.resize(n);
+    return PackedFile(name, packed);
 }
 
 // Blocks of 100 KB, as `bzip2 -1` writes them.
 std::string Bzip2File(const std::string& name, const std::string& text) {
     std::string packed(text.size() + text.size() / 100 + 600, '\0');
     unsigned n = static_cast<unsigned>(packed.size());
-    EXPECT_EQ(BZ2_bzBuffToBuffCompress(packed.data(), &n, const_cast<char*>(text.data()),
-                                       static_cast<unsigned>(text.size()), 1, 0, 0),
-              BZ_OK);
-    packed.resize(n);
-    return TempFile(name, packed);
+    const int code = BZ2_bzBuffToBuffCompress(packed.data(), &n, const_cast<char*>(text.data()),
+                                              static_cast<unsigned>(text.size()), 1, 0, 0);
+    if (code != BZ_OK) CannotMake(name, "BZ2_bzBuffToBuffCompress: code " + std::to_string(code));
+    packed.resize(n);
+    return PackedFile(name, packed);
 }
 
 // Independent 64 KB blocks with the frame's checksum, as `lz4 -B4` writes them.
@@ -107,9 +132,9 @@
     prefs.frameInfo.contentChecksumFlag = LZ4F_contentChecksumEnabled;
     std::string packed(LZ4F_compressFrameBound(text.size(), &prefs), '\0');
     const size_t n = LZ4F_compressFrame(packed.data(), packed.size(), text.data(), text.size(), &prefs);
-    EXPECT_FALSE(LZ4F_isError(n));
-    packed.resize(n);
-    return TempFile(name, packed);
+    if (LZ4F_isError(n)) CannotMake(name, std::string("LZ4F_compressFrame: ") + LZ4F_getErrorName(n));
+    packed.resize(n);
+    return PackedFile(name, packed);
 }
 
 // The type File Information shows for the open document.
@@ -181,14 +206,15 @@
     std::string packed(ZSTD_compressBound(text.size()), '\0');
     ZSTD_CCtx* c = ZSTD_createCCtx();
     ASSERT_NE(c, nullptr);
-    ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, 3);
-    ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, 17);
-    ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
-    const size_t n = ZSTD_compress2(c, packed.data(), packed.size(), text.data(), text.size());
+    // A setting refused fails the test too: another window would move the checkpoints.
+    size_t n = ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, 3);
+    if (!ZSTD_isError(n)) n = ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, 17);
+    if (!ZSTD_isError(n)) n = ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
+    if (!ZSTD_isError(n)) n = ZSTD_compress2(c, packed.data(), packed.size(), text.data(), text.size());
     ZSTD_freeCCtx(c);
-    ASSERT_FALSE(ZSTD_isError(n));
-    packed.resize(n);
-    const std::string path = TempFile("one-frame.log.zst", packed);
+    ASSERT_FALSE(ZSTD_isError(n)) << "zstd settings or ZSTD_compress2: " << ZSTD_getErrorName(n);
+    packed.resize(n);
+    const std::string path = PackedFile("one-frame.log.zst", packed);
 
     StartApp("\"" + path + "\"");
     ASSERT_TRUE(Doc().open);
